The tests that fail, kill or interrupt a job at one call after another name the offending call when a check fails, such as `fsync #3`, but there is no way to run just that call again. Every repeat goes through all the other calls of the job first, which makes a single failure slow to investigate. Let the environment variable `VANTORA_FAULT_CALLS` list the calls to tamper with, separated by commas, either by name (`fsync`) or numbered as the failure shows them (`fsync #3`). A test left with no call should show as skipped, not passed. Without the variable, the same calls are covered as today.

The three tests concerned share one shape. They take the calls of a clean run from `program_calls(job())`, loop over them, and set up a tampered run for each one. The first test passes over names that are not in `failing_calls()` and calls on a standard stream. The kill test takes every call, and the interruption test takes `read` and `write` off the standard streams. Nothing else decides which calls are visited, so a developer who wants one of them gets all of them.

The information needed to repeat a failure is already there. Each iteration puts a text into `SCOPED_TRACE` that starts with the call's name, a space, a hash sign and its occurrence, for example `fsync #3`, followed by the traced line. What is missing is a way to hand that label back. A gtest filter can probably pick the job and the place, because those are test parameters, but the calls are discovered inside the test body, so a filter cannot reach them.

One alternative is to make each call a test parameter of its own, so that the filter does the whole job. That would need the traced clean runs before the tests are instantiated, which is a poor moment to find out that `strace` is absent or that a job fails. It would also turn three readable tests into a very large number of tiny ones. An environment variable is much smaller and leaves the test names alone, so I choose that.

For the format I want what the failure prints to be what the developer pastes. I therefore build the label in one helper, `numbered`, and use it both for the trace text and for the comparison with the list. If the two were written separately, a later change to the message could quietly break the selection. A bare name is accepted as well, because checking each `fsync` after touching the flush code is as natural a wish as checking the third one.

The selection must not renumber anything. `Call::occurrence` counts calls of that name over the whole run, and the loops depend on it to identify the call. So I filter the finished list and copy each `Call` unchanged, rather than filtering while the trace is read. A chosen `fsync #3` is still the third `fsync` of the run, even when it is the sole entry in the filtered list.

Take a job whose clean run gives `openat #7`, `fsync #1`, `fsync #2` and `close #5`, with none of them on a standard stream. Today the kill test visits all four. With `VANTORA_FAULT_CALLS="fsync #2"` it visits the second `fsync` alone, with `fsync` it visits both of them, and with `fsync #2, close` it visits `fsync #2` and `close #5`. When the variable is unset or empty, `chosen_calls` returns an empty set, and `chosen_among` then keeps every call that suits the test, which is the present behaviour.

The awkward case is a list that leaves a test with nothing to do. With `close` chosen, the test that makes calls fail has no target if `close` is not among the failing calls, and the interruption test has none because it takes `read` and `write` alone. A loop over nothing would pass without having checked anything, or would trip a check that some call was interrupted. So each test skips when its targets are empty and the list is not, and the message names the variable. The same rule covers a misspelt name and a number that one job reaches and another does not: they show as skips, not as green results. I make the skip depend on the list being non-empty, so that an ordinary run with no targets still goes on to whatever checks it has now.

The existing assertion that the clean run yields calls stays where it is, on the unfiltered list. It guards against a trace that could not be understood, and that must remain a failure whatever the developer has selected. For the same reason the first test keeps printing its summary of all the job's calls, which is also a handy place to look up names worth selecting.

Parsing stays plain. Entries are split at commas, and whitespace before an entry is dropped with `std::ws`, so `fsync #3, rename` works as typed. An entry has to match exactly after that, so the space inside `fsync #3` matters. The comment beside the variable gives both forms, and the comment at the top of the tests tells a reader that the option exists and which tests heed it.

I do not add a test for the selection itself, since it is a convenience of the tests and its effect shows directly in what runs. What has to be pinned down is the default: with the variable unset, each loop must visit the same calls in the same order as before. That follows from `chosen_among`, which walks the list once and applies the same conditions that the loops apply now.

@@ -11,6 +11,10 @@
 // Each job runs in a directory on the disk and on the memory file system /dev/shm: a batch of a
 // few files is flushed by an fsync of each file on the one and by one syncfs on the other, so both
 // ways are covered; the BatchFlush tests cover the large batches on the disk.
+//
+// To repeat a failure without the other calls, list its call in VANTORA_FAULT_CALLS, as in
+// VANTORA_FAULT_CALLS="fsync #3,rename": the tests that go through a job's calls one by one then
+// tamper with the listed calls only. The other tests do not heed it.
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -85,6 +89,38 @@
   std::string text;    // the traced line
   bool on_standard_stream = false;
 };
+
+// The environment variable that narrows the tests to some of the calls: a comma-separated list
+// of names ("fsync", each call of that name) and of calls numbered as the failures show them
+// ("fsync #3").
+constexpr const char* kCallsVariable = "VANTORA_FAULT_CALLS";
+
+// The entries of that list; none when the variable is unset or empty, which chooses every call.
+std::set<std::string> chosen_calls() {
+  const char* value = std::getenv(kCallsVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::set<std::string> chosen;
+  for (std::string entry; std::getline(list >> std::ws, entry, ',');)
+    chosen.insert(entry);
+  return chosen;
+}
+
+// A call as the failures show it and the list may name it: "fsync #3".
+std::string numbered(const Call& call) {
+  return call.name + " #" + std::to_string(call.occurrence);
+}
+
+// The calls that suit a test and are chosen, in order, each with its occurrence in the whole run.
+template <typename Suits>
+std::vector<Call> chosen_among(const std::vector<Call>& calls, Suits suits) {
+  const std::set<std::string> chosen = chosen_calls();
+  std::vector<Call> kept;
+  for (const Call& call : calls) {
+    if (suits(call) && (chosen.empty() || chosen.count(call.name) || chosen.count(numbered(call))))
+      kept.push_back(call);
+  }
+  return kept;
+}
 
 std::vector<std::string> strace_command(const std::string& log, const std::string& trace,
                                         const std::string& inject, const Job& job) {
@@ -302,12 +338,14 @@
   const std::vector<Call> calls = program_calls(job());
   ASSERT_FALSE(calls.empty());
   std::cout << "[ calls    ] " << job().name << ":" << summary(calls) << "\n";
+  const std::vector<Call> targets = chosen_among(calls, [](const Call& call) {
+    return failing_calls().count(call.name) > 0 && !call.on_standard_stream;
+  });
+  if (targets.empty() && !chosen_calls().empty())
+    GTEST_SKIP() << kCallsVariable << " chooses no call of this job that is made to fail";
   int injected = 0;
-  for (const Call& call : calls) {
-    if (!failing_calls().count(call.name) || call.on_standard_stream)
-      continue;
-    const std::string what =
-        call.name + " #" + std::to_string(call.occurrence) + " (" + call.text.substr(0, 120) + ")";
+  for (const Call& call : targets) {
+    const std::string what = numbered(call) + " (" + call.text.substr(0, 120) + ")";
     SCOPED_TRACE(what);
     ScratchDir dir, logs;
     populate(dir.path(), job().fixture);
@@ -351,10 +389,12 @@
   ASSERT_EQ(oracle.clean_outcome().status, 0) << oracle.clean_outcome().out;
   const std::vector<Call> calls = program_calls(job());
   ASSERT_FALSE(calls.empty());
+  const std::vector<Call> targets = chosen_among(calls, [](const Call&) { return true; });
+  if (targets.empty() && !chosen_calls().empty())
+    GTEST_SKIP() << kCallsVariable << " chooses no call of this job";
   int killed = 0;
-  for (const Call& call : calls) {
-    const std::string what =
-        call.name + " #" + std::to_string(call.occurrence) + " (" + call.text.substr(0, 120) + ")";
+  for (const Call& call : targets) {
+    const std::string what = numbered(call) + " (" + call.text.substr(0, 120) + ")";
     SCOPED_TRACE(what);
     ScratchDir dir, logs;
     populate(dir.path(), job().fixture);
@@ -396,12 +436,14 @@
 // A read or write cut short by a signal is tried again: the run ends as a clean one does.
 TEST_P(FaultInjection, AnInterruptedReadOrWriteIsTriedAgain) {
   const JobOracle oracle(job());
+  const std::vector<Call> targets = chosen_among(program_calls(job()), [](const Call& call) {
+    return (call.name == "read" || call.name == "write") && !call.on_standard_stream;
+  });
+  if (targets.empty() && !chosen_calls().empty())
+    GTEST_SKIP() << kCallsVariable << " chooses no read or write of this job";
   int interrupted = 0;
-  for (const Call& call : program_calls(job())) {
-    if ((call.name != "read" && call.name != "write") || call.on_standard_stream)
-      continue;
-    SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) + " (" +
-                 call.text.substr(0, 120) + ")");
+  for (const Call& call : targets) {
+    SCOPED_TRACE(numbered(call) + " (" + call.text.substr(0, 120) + ")");
     Snapshot after;
     const Outcome outcome =
         run_injected(job(), call.name,
